The texture manager tests mostly check successful use and the first refusal. They say little about what remains after a refused file, a missing name or a value at a limit.

Please pin down these cases:
- sizes below two and a one-pixel image
- WAD files that are refused, cut short or empty
- asking which WAD holds a file or texture
- names around the 15-character cut, and the position reported for a missing name
- the ends of the position range
- palette input that must be ignored
- a texture without height

Without these checks, a regression there could go unnoticed. The program's behaviour must stay as it is.

The weakness here is in what the tests leave unasked. After the palette file and the folder are given to `AddWadFile`, the test looks only at the returned 0. If the manager returned 0 but still registered an entry or an empty list for the refused file, that test would pass. The texture bar offers one list per WAD, so a stray list would be visible to a user. The return value alone is therefore too little evidence that a refusal is clean.

I keep the work in the tests, because the headers already state what should happen in these cases. `NextPowerOfTwo` promises 1 for values below 2, `FindTexture` promises -1 as the position of a missing name, and `GamePalette` promises to ignore factors of zero or less. What is missing is a check that holds the program to those promises. I take expected values only from such statements or from checks that already stand, and I leave out cases such as an out-of-range argument to `SelectList`, where I know of no stated result.

For image stretching, the loop over widths starts at 1, so a size of 0 or a negative size is outside its range. A new test gives `NextPowerOfTwo` the values -64, -1, 0 and 1 and expects 1 for each, then expects 2 for 2. It also stretches a single pixel of value 7 to 1 x 1 and to 4 x 4. Because reads stay inside the source, all sixteen output pixels must be 7, whatever the stepping does. That makes the expectation independent of the error terms.

For the refused files, I count what the manager holds once the palette file and the folder have been turned away. The third spelling of the path gets id 3, so there are three WADs. With the combined list in front, that means four lists, and each file contributes its one texture. If the folder were registered by mistake, `WadCount` would give 4 while the existing check on the returned 0 still passed.

`FindWadFile` and `WadHoldsTexture` answer questions about the open files, and both have a negative answer worth checking. I give them a test of their own, because the existing one opens the same file under two spellings, which makes the index to expect less clear. The new test asks before any WAD is open, then opens `set.wad` from disk and a second WAD from memory. The plain name, `./set.wad`, `sub/../set.wad` and the absolute path must all give index 0, while a missing file and the palette file must give -1.

The same test covers the name rules of `WadHoldsTexture`. A texture called `exactly_fifteen` uses the full 15 characters. Asking for `exactly_fifteen_more` must find it after the cut, and asking for `exactly_fiftee`, one character shorter, must not. Index -1 means any WAD, so `stone` is found that way but not in the second file.

The placeholder test has the same boundary. It already shows that `a_very_long_texture_name` becomes `a_very_long_tex` and returns the same object when asked for again. That repeats one input, so it would also pass if the manager stored the cut name but indexed placeholders by the full text. Asking for `a_very_long_tex` and for `A_VERY_LONG_TEXTILE` must return that object too, and the count must stay at 2. The 14-character `a_very_long_te` is another name and raises the count to 3.

The position argument needs a starting value that is neither -1 nor a plausible answer. I set `position` to 7 before each lookup of `nothing`. If `FindTexture` returned early without writing the position, the variable would stay at 7 and the check would fail. Starting from -1 would hide exactly that mistake. I do this both with the create flag and without it, since the two calls end in different results: the existing placeholder and null.

For positions, the present checks read 0, 8 and 18 with the recent textures included. Positions 0 and 8 are the first entries of their groups, and 18 is past the end. The last valid entries, 7 and 17, are not read, so an off-by-one at either end could slip by. The new checks expect `t2` at 7 and `t9` at 17. Without the recent textures there are ten positions, so 9 gives `t9` and 10 gives null.

Marking an entry that is already in a full recent list is also a limit case. The order at that point is t5, t9, t8, t7, t6, t4, t3, t2. Marking t5 again must change nothing, since it is already first. Marking t2 must move it from the last place to the first, which gives t2, t5, t9, t8, t7, t6, t4, t3. An implementation that trimmed the list before removing the repeat could drop an entry here, so I check the size, the front and the new last entry `t3`.

For the palette, the test now stands at brightness 2 with one change counted. I pass 767 bytes of value 255, one byte fewer than a palette file, and then the factors 0 and -1. Each must be ignored, so the change count stays 1, the picture's generation stays at `before + 1`, and the red byte keeps its doubled value. Using 255 matters because a partial load would then most likely show in the colours. Afterwards a factor of 1 must remake the picture once and restore `index / 2`, which also shows that the file's colours survived the refused data.

An empty WAD and a cut-off one look similar but must be treated differently. A header cut to 11 bytes is refused, and so is a file of no bytes, and neither may add a list. A complete WAD2 file with no lumps is valid: it gets id 2 and a list with a count of 0. With that list selected there are no positions, position 0 gives null, and `metal` is not found although the first WAD holds it. Selecting the combined list again must find it at position 0. I build the empty file with `Wad2Writer` instead of typing its bytes, so the test follows the format the other tests use.

The texture without height is checked today through `LoadPixels` and `GetNaturalImage`. The 3D view uses the scaled image, so that must be null too. I also expect `HasImage` to be false while `IsPlaceholder` stays false, because the texture does come from a WAD and merely has no picture. A second `LoadPixels` must fail like the first, which guards against a first failure being remembered as loaded. The draw layout for it must ask for the "No Image" text.

No existing check is loosened, and the new ones rely on the same fixture and helpers as the tests around them. The remaining risk is that an expectation rests on a header statement that the implementation does not follow. In that case the failing check would point at a real disagreement between the two, and this is what these tests are for.

@@ -97,6 +97,22 @@
     EXPECT_EQ(rowStarts, (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(std::vector<int>(big.begin() + 24, big.end()),
               (std::vector<int>{10, 11, 11, 12, 13, 13, 14, 14}));
+}
+
+TEST(ImageStretchTest, SizesBelowTwoAndASinglePixel) {
+    // Every value below 2 gives 1, zero and negative sizes included.
+    for (int value : {-64, -1, 0, 1}) {
+        EXPECT_EQ(NextPowerOfTwo(value), 1) << value;
+    }
+    EXPECT_EQ(NextPowerOfTwo(2), 2);
+    // With one source pixel there is only one value to read, whatever the output size.
+    const std::uint8_t pixel = 7;
+    std::uint8_t same = 0;
+    StretchImage(&pixel, 1, 1, &same, 1, 1);
+    EXPECT_EQ(same, 7);
+    std::vector<std::uint8_t> out(16, 0);
+    StretchImage(&pixel, 1, 1, out.data(), 4, 4);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 7), 16);
 }
 
 TEST(ImageStretchTest, NeverReadsOutsideTheSourceForAnyWidth) {
@@ -174,6 +190,39 @@
     EXPECT_EQ(textures.AddWadFile((directory / "set.wad").string()), 3)
         << "another spelling of a path is another entry";
     EXPECT_EQ(textures.AddWadFile(directory.string()), 0) << "a folder";
+    // The refused palette file and folder leave nothing behind: three WADs with one texture each,
+    // and their lists after the combined one.
+    EXPECT_EQ(textures.WadCount(), 3);
+    EXPECT_EQ(textures.ListCount(), 4);
+    EXPECT_EQ(textures.TextureCount(), 3);
+}
+
+TEST_F(TextureManagerTest, WadQueriesAnswerForMissingFilesAndNames) {
+    Wad2Writer writer;
+    writer.AddTexture("stone", 16, 16, {Pattern(16, 16)});
+    writer.AddTexture("exactly_fifteen", 16, 16, {Pattern(16, 16)});
+    ASSERT_TRUE(writer.Save((directory / "set.wad").string()));
+    // The file exists, but no WAD is open yet.
+    EXPECT_EQ(textures.FindWadFile("set.wad"), -1);
+    EXPECT_FALSE(textures.WadHoldsTexture(-1, "stone"));
+
+    ASSERT_EQ(textures.AddWadFile("set.wad"), 1);
+    ASSERT_EQ(textures.AddWadFromMemory("other.wad", WadOf({{"brick", {16, 16}}})), 2);
+    // Unlike AddWadFile, the query treats every spelling of the path as the same file.
+    EXPECT_EQ(textures.FindWadFile("set.wad"), 0);
+    EXPECT_EQ(textures.FindWadFile("./set.wad"), 0);
+    EXPECT_EQ(textures.FindWadFile("sub/../set.wad"), 0);
+    EXPECT_EQ(textures.FindWadFile((directory / "set.wad").string()), 0);
+    EXPECT_EQ(textures.FindWadFile("missing.wad"), -1);
+    EXPECT_EQ(textures.FindWadFile("test.pal"), -1) << "exists, but was not opened";
+    // Index -1 asks all WADs; any other index asks that one only.
+    EXPECT_TRUE(textures.WadHoldsTexture(0, "STONE"));
+    EXPECT_FALSE(textures.WadHoldsTexture(1, "stone"));
+    EXPECT_TRUE(textures.WadHoldsTexture(-1, "stone"));
+    EXPECT_FALSE(textures.WadHoldsTexture(-1, "nothing"));
+    // Text after the 15th character is cut off, but a shorter name is another name.
+    EXPECT_TRUE(textures.WadHoldsTexture(0, "exactly_fifteen_more"));
+    EXPECT_FALSE(textures.WadHoldsTexture(0, "exactly_fiftee"));
 }
 
 TEST_F(TextureManagerTest, PlaceholdersAreMadeOnceAndNamesCutTo15) {
@@ -193,7 +242,23 @@
     QuakeGraphic* longName = textures.FindTexture("a_very_long_texture_name", true);
     EXPECT_EQ(longName->name, "a_very_long_tex");
     EXPECT_EQ(textures.FindTexture("a_very_long_texture_name", true), longName);
+    // A name of exactly 15 characters, or one that differs only after them, is the same name.
+    EXPECT_EQ(textures.FindTexture("a_very_long_tex", true), longName);
+    EXPECT_EQ(textures.FindTexture("A_VERY_LONG_TEXTILE", true), longName);
     EXPECT_EQ(textures.PlaceholderCount(), 2);
+    // One character less makes another name with a placeholder of its own.
+    EXPECT_NE(textures.FindTexture("a_very_long_te", true), longName);
+    EXPECT_EQ(textures.PlaceholderCount(), 3);
+    // Placeholders stay out of the catalogue and its lists, so the position is set to -1; it
+    // starts at 7 to show that it is written.
+    int position = 7;
+    EXPECT_EQ(textures.FindTexture("nothing", true, &position), placeholder);
+    EXPECT_EQ(position, -1);
+    position = 7;
+    EXPECT_EQ(textures.FindTexture("nothing", false, &position), nullptr);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(placeholder->globalIndex, -1);
+    EXPECT_EQ(textures.TextureCount(), 1);
     EXPECT_EQ(textures.GetScaledImage(*placeholder), nullptr);
     // With no image, the name is drawn 2 pixels in from the given left and top, so (10, 20) gives
     // (12, 22).
@@ -229,6 +294,25 @@
     EXPECT_EQ(textures.TextureAtPosition(0, true)->name, "t5");
     EXPECT_EQ(textures.TextureAtPosition(8, true)->name, "t0");
     EXPECT_EQ(textures.TextureAtPosition(18, true), nullptr);
+    // The last recent texture and the last catalogued one.
+    EXPECT_EQ(textures.TextureAtPosition(7, true)->name, "t2");
+    EXPECT_EQ(textures.TextureAtPosition(17, true)->name, "t9");
+    // Without the recent textures only the ten catalogued ones count, and 10 is past the end.
+    EXPECT_EQ(textures.PositionCount(false), 10);
+    EXPECT_EQ(textures.TextureAtPosition(0, false)->name, "t0");
+    EXPECT_EQ(textures.TextureAtPosition(9, false)->name, "t9");
+    EXPECT_EQ(textures.TextureAtPosition(10, false), nullptr);
+    // Marking the newest again changes nothing; marking the oldest of a full list moves it to the
+    // front without dropping another: t2, t5, t9, t8, t7, t6, t4, t3.
+    textures.MarkUsed(textures.TextureAt(5));
+    ASSERT_EQ(recent.size(), 8u);
+    EXPECT_EQ(recent[0]->name, "t5");
+    EXPECT_EQ(recent[1]->name, "t9");
+    textures.MarkUsed(textures.TextureAt(2));
+    ASSERT_EQ(recent.size(), 8u);
+    EXPECT_EQ(recent[0]->name, "t2");
+    EXPECT_EQ(recent[1]->name, "t5");
+    EXPECT_EQ(recent[7]->name, "t3");
 }
 
 TEST_F(TextureManagerTest, LoadsStretchesAndColoursPixelsOnFirstUse) {
@@ -286,6 +370,22 @@
     EXPECT_EQ(scaled->generation, before + 1) << "remade when the palette changes";
     EXPECT_EQ(scaled->rgba[130 * 4], std::min(255, (index / 2) * 2));
     EXPECT_EQ(textures.GetScaledImage(*wide), scaled);
+
+    // Colours one byte short of a palette and factors of 0 or less are ignored: nobody is
+    // notified and the picture is not remade.
+    const std::vector<std::uint8_t> tooShort(GamePalette::kFileSize - 1, 255);
+    EXPECT_FALSE(palette.LoadFromBytes(tooShort.data(), tooShort.size()));
+    palette.SetBrightness(0.0f);
+    palette.SetBrightness(-1.0f);
+    EXPECT_FLOAT_EQ(palette.Brightness(), 2.0f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(scaled->generation, before + 1);
+    EXPECT_EQ(scaled->rgba[130 * 4], std::min(255, (index / 2) * 2));
+    // Brightness 1 brings back the colours loaded first, so the refused bytes left no trace.
+    palette.SetBrightness(1.0f);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scaled->generation, before + 2);
+    EXPECT_EQ(scaled->rgba[130 * 4], index / 2);
 }
 
 TEST_F(TextureManagerTest, DrawLayoutKeepsNaturalSizeUnlessStretched) {
@@ -362,6 +462,33 @@
               0);
 }
 
+TEST_F(TextureManagerTest, AnEmptyWadGivesAnEmptyListAndACutOneNone) {
+    ASSERT_EQ(textures.AddWadFromMemory("full.wad", WadOf({{"metal", {16, 16}}})), 1);
+    // No bytes at all, and a header one byte short of its 12: both are refused without a trace.
+    EXPECT_EQ(textures.AddWadFromMemory("nothing.wad", {}), 0);
+    std::vector<std::uint8_t> cut = Wad2Writer().Build();
+    cut.resize(11);
+    EXPECT_EQ(textures.AddWadFromMemory("cut.wad", cut), 0);
+    EXPECT_EQ(textures.WadCount(), 1);
+    EXPECT_EQ(textures.ListCount(), 2);
+    // A whole file without lumps is accepted and gets a list with nothing in it.
+    ASSERT_EQ(textures.AddWadFromMemory("empty.wad", Wad2Writer().Build()), 2);
+    ASSERT_EQ(textures.ListCount(), 3);
+    EXPECT_EQ(textures.ListAt(2).Count(), 0);
+    EXPECT_EQ(textures.TextureCount(), 1);
+    // With the empty list selected there is no position to ask for and no name to find.
+    textures.SelectList(2);
+    EXPECT_EQ(textures.PositionCount(false), 0);
+    EXPECT_EQ(textures.TextureAtPosition(0, false), nullptr);
+    int position = 7;
+    EXPECT_EQ(textures.FindTexture("metal", false, &position), nullptr);
+    EXPECT_EQ(position, -1);
+    // The combined list still holds the first WAD's texture.
+    textures.SelectList(0);
+    EXPECT_NE(textures.FindTexture("metal", false, &position), nullptr);
+    EXPECT_EQ(position, 0);
+}
+
 TEST_F(TextureManagerTest, ATextureWithoutHeightHasNoImage) {
     Wad2Writer writer;
     // A height of 0 and no pixel data: the entry is catalogued but yields neither pixels nor an
@@ -372,6 +499,14 @@
     ASSERT_NE(flat, nullptr);
     EXPECT_FALSE(textures.LoadPixels(*flat));
     EXPECT_EQ(textures.GetNaturalImage(*flat), nullptr);
+    EXPECT_EQ(textures.GetScaledImage(*flat), nullptr);
+    // It comes from a WAD, so it is no placeholder, but it has no picture either.
+    EXPECT_FALSE(flat->IsPlaceholder());
+    EXPECT_FALSE(flat->HasImage());
+    EXPECT_FALSE(textures.LoadPixels(*flat)) << "asking again fails like the first time";
+    const TextureDrawLayout layout = TextureDrawLayout::Compute(
+        *flat, false, 10, 20, 74, 84, 7, TextureDrawLayout::DrawName);
+    EXPECT_TRUE(layout.noImage);
 }
 
 TEST_F(TextureManagerTest, PipesAndDevicesAreNotOpened) {
